An answer button that is given an icon through the usual button API never shows it: only the indicator and the label are painted, and an answer that has an icon but no text looks blank beside its indicator. Questions whose answers are pictures, or pictures with a caption, therefore cannot use this button. Show the icon at the left of the contents with the label after it, greyed when the answer is disabled. The focus frame should surround whatever is shown, including an icon alone. Answers without an icon must look as they do now.

AnswerButton replaces the whole of QRadioButton's painting, so anything paintEvent does not draw is lost. At present it draws the indicator, then the label from label_, then the focus frame. The QStyleOptionButton filled by initStyleOption already carries icon and iconSize, but paintEvent never reads either. A caller can therefore call setIcon, which QAbstractButton offers publicly, and see no picture at all.

The gap is worse for an answer without text. The early return tests only text().isEmpty(), so an answer with just an icon stops right after the indicator and does not even get a focus frame. The layout is also out of step with the painting: as far as I know, QRadioButton's own size hint adds the icon's width and a gap of 4 pixels when an icon is set. Such a button is then probably wider than what it paints, with an unexplained blank at its right.

One way out would be to hand the label back to the style through CE_RadioButtonLabel, which knows about icons. That would give up the static text, and the class keeps its label laid out precisely because the chosen answer is repainted on every press, release and focus change. I prefer to keep the present drawing and add the missing piece: a small file-local function that draws the icon from the option and returns the rectangle it takes, or a null rectangle when there is no icon. It can live in the source file because it needs only the painter, the option and the contents rectangle, so the class declaration stays as it is.

For the drawing itself I use QIcon::paint, which picks a pixmap suited to the painter's device and does not need a cache of my own. The mode is QIcon::Disabled when State_Enabled is absent and QIcon::Normal otherwise, which is the distinction the common style makes for radio buttons. The gap between icon and label is 4 pixels, to agree with the room the size hint reserves.

Take contents that start at x 20 and y 0 with a height of 20, an icon size of 16 by 16, and a label 50 wide in a font whose line height is 16. Today the label starts at (20, 2) and the icon is absent. Afterwards the icon occupies 16 by 16 at (20, 2) and the label starts at (40, 2), since 20 + 16 + 4 is 40. With focus, the frame today starts at (17, 0) and is 56 by 20; afterwards it starts at the same point and is 76 by 20, provided the button's rectangle does not cut it.

With the same numbers and no text, today's code returns before any frame. The new code draws the icon at (20, 2) and, with focus, a frame at (17, 0) measuring 22 by 20. The early return has to remain for an answer that has neither text nor icon, which still shows the indicator alone.

The frame is the part that needs care. I collect what has been drawn in one rectangle, starting from the icon's place and uniting it with the label's aligned rectangle when there is text. QRect treats a null rectangle as neutral when uniting, so without an icon the result is exactly label.toAlignedRect(), and the existing margins of 3 and 2 pixels and the cut to rect() apply as before. The label's left edge is likewise contents.left() when there is no icon, so plain text answers keep their position.

A test should render the button to an image in four cases: text only, icon with text, icon only, and neither. The text-only image should equal the one from before, and the icon cases should show the icon's colour inside its expected rectangle. A disabled answer should show the icon's disabled pixmap, which is easiest to check by giving the icon a distinct pixmap for that mode. The frame around an icon alone also deserves a check with focus set, because the early return skips it today.

@@ -6,6 +6,7 @@
 #include "toolkit/qt/answer_button.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
@@ -14,29 +15,53 @@
 #include "toolkit/qt/enter_key.h"
 #include "toolkit/qt/laid_out_text.h"
 
-// Indicator, label left and centred in the contents, and the focus frame
-// around the label: what the style itself draws for a radio button.
+namespace {
+
+// The gap the style leaves between a radio button's icon and its label.
+constexpr int kIconGap = 4;
+
+// Draws the answer's icon left and centred in the contents, greyed when the answer is disabled.
+// Returns the place it takes, a null rectangle when the answer has no icon.
+QRect DrawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& contents) {
+  if (option.icon.isNull()) return QRect();
+  const int top = contents.top() + (contents.height() - option.iconSize.height()) / 2;
+  const QRect place(QPoint(contents.left(), top), option.iconSize);
+  const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+  option.icon.paint(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, mode);
+  return place;
+}
+
+}  // namespace
+
+// Indicator, icon and label left and centred in the contents, and the focus
+// frame around both: what the style itself draws for a radio button.
 void AnswerButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   DrawIndicator(painter, option);
-  // An answer with no text shows the indicator alone, with no focus frame.
-  if (text().isEmpty()) return;
-  KeepLaidOut(label_, text(), font());
   const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-  // Centred on the font's line height, as the style centres its own labels.
-  const qreal height = QFontMetricsF(font()).height();
-  const QRectF label(contents.left(), contents.top() + (contents.height() - height) / 2,
-                     label_.size().width(), height);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawStaticText(label.topLeft(), label_);
+  const QRect icon = DrawIcon(painter, option, contents);
+  // An answer with neither text nor icon shows the indicator alone, with no focus frame.
+  if (text().isEmpty() && icon.isNull()) return;
+  QRect shown = icon;
+  if (!text().isEmpty()) {
+    KeepLaidOut(label_, text(), font());
+    const int left = contents.left() + (icon.isNull() ? 0 : icon.width() + kIconGap);
+    // Centred on the font's line height, as the style centres its own labels.
+    const qreal height = QFontMetricsF(font()).height();
+    const QRectF label(left, contents.top() + (contents.height() - height) / 2,
+                       label_.size().width(), height);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawStaticText(label.topLeft(), label_);
+    shown |= label.toAlignedRect();
+  }
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
-    // The frame reaches 3 pixels beyond each side of the label and 2 above and below it, cut to
-    // the button's own rectangle.
-    focus.rect = label.toAlignedRect().adjusted(-3, -2, 3, 2).intersected(rect());
+    // The frame reaches 3 pixels beyond each side of the icon and label and 2 above and below
+    // them, cut to the button's own rectangle.
+    focus.rect = shown.adjusted(-3, -2, 3, 2).intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
